The fault tests can send a command with only the first two mailbox words set, yet a fault can also be narrowed by mbox2. As a result, no test shows that such a fault hits the right calls and spares the others. Let the tests send the third word too, and cover these cases: a status fault on mbox2, on a word given as 0, and on two words together; an overcount fault narrowed by mbox2 and nth; reading the mailbox options, with mbox3 refused; and mbox2 surviving the state file. Existing checks stay as they are.

The send helper in the fixture takes an opcode, mbox0 and mbox1, and it writes the two words into the frame at offsets 28 and 32. There is no parameter for a third word, and the buffer starts zeroed, so word 2 of each request that the fixture sends is 0. The fault model, however, has three mailbox words: SimFault.h declares the options mbox0, mbox1 and mbox2, and a bit in mboxSet for each word that must match.

That leaves a real hole. A fault with mbox2=9 cannot fire on anything this helper sends, because the word it compares is always 0. If the simulated host dropped the third word on its way to the match, or compared the wrong one, the table of status faults would not notice. The row for mbox1 shows what is missing: it has one call that must fail and one that differs only in that word.

The first step is to let send carry the word. Word 0 is at 28 and word 1 at 32, and the next field the helper fills is the second copy of the length at 48, so word 2 belongs at 36. I infer that offset from the spacing, but the new table row tests it: its first call expects the fault's status, and it gets that only if the host reads the 9 from where the helper wrote it.

I put mbox2 at the end of the parameter list, with a default of 0. Placing it right after mbox1 would read more naturally, but then a call that passes a length in fourth position and nothing after it would silently send that length as a mailbox word and fall back to the default length of 8. With the parameter last, calls written for the present signature keep their meaning and send the same bytes as before, because the buffer already holds zeros at 36.

The Call struct in the table gets the same treatment. Its new member comes after fails and defaults to 0, so a row such as {pd, 1, 7, true} still compiles and still means a call with word 2 at 0. The alternative is to put the word beside the other two and rewrite the existing rows, which would touch checks that have nothing to do with this need.

For a concrete example, take a fault with mbox2=9 and a call {pd, 0, 0, true, 9}. Under the present lines the call cannot even be written; the closest one sends words 0, 0 and 0, the fault does not match, and the status is something other than 0x0C. Under the new lines the words are 0, 0 and 9, and the expected status is 0x0C. The second call sends 8 in word 2 and must pass. The third sends 9 in words 0 and 1 but leaves word 2 at 0, and it must pass as well, which catches a match against the wrong word.

Two more rows deal with how the words combine. With mbox1=0 the value equals the default of an unset word, so only the bit in mboxSet tells the two apart. The call with 0 in word 1 must fail and the one with 1 must pass; code that treated 0 as not given would break the second. The other row sets mbox0=3 and mbox2=9. Both words must match, while word 1 is free, so a call with 7 in word 1 still fails. Changing only word 2 to 8, or only word 0 to 4, lets the call through.

The table checks status faults only, while an overcount fault may be narrowed in the same way and acts on the reply instead of replacing it. So it gets a test of its own, with mbox2=9 and nth=2, on top of the fixed list handler that reports a count of 2. The calls carry 8, 9, 8, 9 and 9 in word 2, and the expected counts are 2, 2, 2, 200 and 2. The leading 8 matters: if a call that does not match were counted towards nth, the first 9 would already be rewritten. The last call shows that the single use is spent, and the fault table must then be empty.

Parsing deserves a direct check too, since a wrong index there would appear in the table only as a call that does not match. For words 0 to 2 I parse the value 9 and expect the option kFaultMbox, the single bit 1 << w in mboxSet, and 9 in mbox[w]. A key of mbox3 must be refused with an error text, and the header promises that the fault is then unchanged, so mboxSet must still be 0. I set the kind to FirmwareStatus first, because that kind may be narrowed by mailbox words.

The same test asks whether a kind that is not narrowed by mailbox words refuses them. According to the header only FirmwareStatus and Overcount take them, so a signature fault given kFaultMbox must fail checkFaultOptions. A false result could also come from some other rule, so I first check that the same fault is accepted with just a count. The two results together tie the refusal to the mailbox option.

The last piece is the state file. A fault that loses mbox2 when it is saved comes back wider than it was, and would break calls it was meant to spare. I format a state with one overcount fault on words 0 and 2, parse it, and compare the text written again. A key that is never written would survive that comparison, so I also check the parsed fault: mbox2 reads 0x9, mbox1 is empty because it was left unset, and the full description lists mbox0 and then mbox2.

Nothing outside the tests has to change, since the third word already exists in the model, in its options and in FwRequest. The expectation I rely on most is that a call in the new rows does not get 0x0C for a reason of its own, as this is also the firmware's status for a missing device. The new rows use the same opcode and the same length of 8 as the mailbox rows around them, which already expect some other status from a call that passes, so this should hold for them too.

@@ -60,9 +60,10 @@
     }
 
     // Sends a controller command reading `length` bytes; returns the frame
-    // status, and the data area in `data`.
+    // status, and the data area in `data`. The third mailbox word comes last,
+    // as few calls set it.
     uint8_t send(uint32_t opcode, uint32_t mbox0, uint32_t mbox1 = 0, uint32_t length = 8,
-                 std::vector<uint8_t>* data = nullptr) {
+                 std::vector<uint8_t>* data = nullptr, uint32_t mbox2 = 0) {
         // The buffer is the 28-byte miniport header, a frame area of 160 bytes and then the data,
         // which therefore starts at 188. The length word at 24 counts all that follows the header.
         std::vector<uint8_t> r(188 + length, 0);
@@ -78,6 +79,7 @@
         putLe32(f + 24, opcode);
         putLe32(f + 28, mbox0);
         putLe32(f + 32, mbox1);
+        putLe32(f + 36, mbox2);
         putLe32(f + 48, length);
         DWORD returned = 0;
         const DWORD size = static_cast<DWORD>(r.size());
@@ -105,6 +107,7 @@
         uint32_t mbox0;
         uint32_t mbox1;
         bool fails;
+        uint32_t mbox2 = 0;  // last, so that only the rows about it give it
     };
     struct Case {
         const char* what;
@@ -121,6 +124,15 @@
          {pdOpcode, "mbox0=0x00050003", "count=always"},
          {{pd, 0x00050003, 0, true}, {pd, 0x00050004, 0, false}, {ld, 0x00050003, 0, false}}},
         {"mailbox word 1 only", {pdOpcode, "mbox1=7", "count=always"}, {{pd, 1, 7, true}, {pd, 1, 8, false}}},
+        {"mailbox word 2 only",
+         {pdOpcode, "mbox2=9", "count=always"},
+         {{pd, 0, 0, true, 9}, {pd, 0, 0, false, 8}, {pd, 9, 9, false}}},
+        {"a mailbox word given as 0 must be 0",
+         {pdOpcode, "mbox1=0", "count=always"},
+         {{pd, 3, 0, true}, {pd, 3, 1, false}}},
+        {"mailbox words 0 and 2 together, word 1 aside",
+         {pdOpcode, "mbox0=3", "mbox2=9", "count=always"},
+         {{pd, 3, 0, true, 9}, {pd, 3, 7, true, 9}, {pd, 3, 0, false, 8}, {pd, 4, 0, false, 9}}},
         {"drive device id in bytes 0-1, the sequence number aside",
          {pdOpcode, "target=pd:5", "count=always"},
          {{pd, 0x00020005, 0, true}, {pd, 0x00050002, 0, false}, {pd, 0x00010005, 0, true}}},
@@ -147,7 +159,7 @@
         for (size_t i = 0; i < c.calls.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i + 1));
             const Call& call = c.calls[i];
-            const uint8_t status = send(call.opcode, call.mbox0, call.mbox1);
+            const uint8_t status = send(call.opcode, call.mbox0, call.mbox1, 8, nullptr, call.mbox2);
             // A call that passes need not succeed, it only must not carry the fault's status.
             if (call.fails) EXPECT_EQ(status, 0x0C);
             else EXPECT_NE(status, 0x0C);
@@ -192,6 +204,68 @@
     EXPECT_EQ(getLe32(&reply[0]), 9u);
 }
 
+TEST_F(SimFaultTest, OvercountMatchesByMailboxWordTwoAndNthCall) {
+    sim::SimHost::instance().firmwareOverrides().set(kDcmdPdGetList, twoEntryList);
+    state().addFault(makeFault("overcount",
+                               {"opcode=0x02010000", "mbox2=9", "nth=2", "offset=4", "value=200"}));
+    struct Call {
+        uint32_t mbox2;
+        uint32_t count;
+    };
+    // The calls with 8 do not match and are not counted, so the second 9 is the one rewritten. It
+    // spends the fault's single use, and the last call shows the true count again.
+    const Call calls[] = {{8, 2}, {9, 2}, {8, 2}, {9, 200}, {9, 2}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE("mbox2 " + std::to_string(call.mbox2) + ", count " + std::to_string(call.count));
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(send(kDcmdPdGetList, 0, 0, 64, &reply, call.mbox2), sim::kFwOk);
+        EXPECT_EQ(getLe32(&reply[4]), call.count);
+    }
+    EXPECT_TRUE(state().faults.empty());
+}
+
+TEST(SimFaultMailbox, WordsZeroToTwoAreOptionsOfTheKindsThatTakeThem) {
+    std::string error;
+    sim::FaultOption option{};
+    for (uint32_t w = 0; w < 3; ++w) {
+        const std::string key = "mbox" + std::to_string(w);
+        SCOPED_TRACE(key);
+        Fault f;
+        f.kind = sim::FaultKind::FirmwareStatus;
+        ASSERT_TRUE(sim::parseFaultOption(key, "9", f, option, error)) << error;
+        EXPECT_EQ(option, sim::kFaultMbox);
+        EXPECT_EQ(f.mboxSet, 1u << w);
+        EXPECT_EQ(f.mbox[w], 9u);
+    }
+    // There is no fourth word, and a refused option leaves the fault as it was.
+    Fault f;
+    f.kind = sim::FaultKind::FirmwareStatus;
+    EXPECT_FALSE(sim::parseFaultOption("mbox3", "9", f, option, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f.mboxSet, 0u);
+
+    // A signature fault takes a count but no mailbox word.
+    f.kind = sim::FaultKind::SignatureUnchanged;
+    EXPECT_TRUE(sim::checkFaultOptions(f, sim::kFaultCount, error)) << error;
+    EXPECT_FALSE(sim::checkFaultOptions(f, sim::kFaultCount | sim::kFaultMbox, error));
+}
+
+TEST(SimFaultMailbox, WordTwoIsKeptInTheStateFile) {
+    HostState s;
+    s.addFault(makeFault("overcount", {"opcode=0x03010100", "mbox0=1", "mbox2=9", "offset=4", "value=4096"}));
+    const std::string text = sim::SimStateFile::format(s);
+    HostState back;
+    std::string error;
+    ASSERT_TRUE(sim::SimStateFile::parse(text, back, error)) << error;
+    EXPECT_EQ(sim::SimStateFile::format(back), text);
+    // The fault itself is looked at too: a word that is never written would pass the line above.
+    ASSERT_EQ(back.faults.size(), 1u);
+    EXPECT_EQ(sim::faultOptionText(back.faults[0], "mbox2"), "0x9");
+    EXPECT_EQ(sim::faultOptionText(back.faults[0], "mbox1"), "");
+    EXPECT_EQ(sim::describeFault(back.faults[0]),
+              "overcount opcode=0x03010100 mbox0=0x1 mbox2=0x9 offset=4 value=4096 controller=any count=1");
+}
+
 TEST(SimFaultIds, RunToTheLargestAndStartAgainAtOneSkippingThoseInUse) {
     HostState s;
     Fault f;
